Checking the decoded chime handles its audio more often than it needs to. The whole decoded WAVE file is read into memory, then every sample is copied into a second buffer of the same size, and only then is the loudest sample searched for, one widened value at a time. Make this sample handling cheaper: no full in-memory copies of the decoded audio, and a leaner peak search. Lengths and peak values must come out exactly as today. Please also pin down how WAVE data is read when the chunk is cut short or missing, and for the most negative sample.

The per-sample work in this test sits in two helpers, `loudest` and `waveSamples`. The decoded file goes through `file.readAll()`, which puts all its bytes in a `QByteArray`. `waveSamples` then allocates a `std::vector<std::int16_t>` of `count` elements, zero-fills it, and overwrites each element with the result of `qFromLittleEndian<qint16>`. Only after that can anything scan the samples. The audio is therefore held twice in memory and traversed several times before a single peak is known.

The size is easy to estimate. A chime of 5.6 seconds at the 44100 Hz of `ChimeTones::sampleRate` has 246960 samples, which is 493920 bytes of payload. Under the present code that means a byte buffer of about that size, a vector of the same size again, one pass to clear it, one pass to fill it and a further pass to find the peak. The test needs just two facts from all this: how many samples there are and how loud the loudest one is. Both can be had from the bytes where they lie.

I want to replace `waveSamples` with a small class, `WaveSamples`, that locates the data chunk once in its constructor and remembers a pointer and a count. Its `operator[]` converts one little-endian sample when asked, and `size()` returns the count. It offers exactly the two operations that `loudest` uses on the vector, so making `loudest` a template lets it accept either type. The synthesised samples remain an ordinary vector and the scan is still written only once.

A bulk conversion into the vector would be the smaller step, since QtEndian can convert a whole array in one call. It would still allocate the second buffer, clear it and fill it, so it only shortens one of the passes. Casting the payload to `const std::int16_t *` would avoid the copy too, but it would assume a suitably aligned chunk and a little-endian host. Keeping `qFromLittleEndian` inside the accessor needs neither assumption, and on a little-endian machine an optimising compiler probably reduces it to a plain load.

For the file itself I prefer `QFile::map` over `readAll`, so that the bytes are not copied into a heap buffer first. The mapping belongs to `file`, a local that lives until the test function returns, so the pointer inside `WaveSamples` stays valid for as long as it is used. This lifetime is the one new obligation in the design: constructing the object from the temporary that `readAll` returns would leave a dangling pointer. The class comment has to say that the bytes must outlive the object. A failed mapping must fail the test through `QVERIFY`, just as a failed open already does.

The search in `loudest` has its own small cost. It widens each sample to `int`, takes the absolute value and compares that with the running peak. Tracking the lowest and the highest sample separately, both as `std::int16_t`, removes the widening and the `std::abs` from the loop. An optimised build can then probably process more samples per vector instruction. The two extremes are combined once after the loop, in `int`, because negating -32768 does not fit in 16 bits.

The result has to be identical. For the samples -32768 and 1, the present loop computes absolute values 32768 and 1, keeps 32768 and returns 1.0. The new loop ends with a lowest value of -32768 and a highest of 1, takes the larger of 32768 and 1, and also returns 1.0. Both extremes start at 0, so an empty window still yields 0.0, and a window holding only positive or only negative samples gives the same peak as before. The bounds `begin` and `end` are computed as they are now.

The rules for finding the data chunk carry over unchanged. If there is no "data" tag, or fewer than 8 bytes from the tag to the end of the file, the object keeps a count of zero, matching the empty vector returned today. If the stated length exceeds what is really there, the smaller number wins, and halving it drops an odd trailing byte. With a stated length of 6 and 5 bytes present, for example, the count is 2 under both versions.

Since the accessor now does pointer arithmetic on raw bytes, I want a short test that pins these rules without running the external decoder. A 13-byte array is enough: the tag, the length 6, the two samples -32768 and 1, and one stray byte. It should report two samples with those values and a peak of 1.0. A second input that contains only "RIFF" should report a size of zero. This covers the byte order, the truncation, the missing chunk and the extreme that would go wrong if the negation were done in 16 bits.

I do not expect a dramatic change in the total time of the suite, because launching the external decoder probably dominates the decoding test. What goes away is work that the test itself causes: two buffers of roughly half a megabyte each and the passes that fill them. The line that derives `seconds` from `samples.size()` needs no change, since `size()` still returns a `std::size_t`. The checks on the decoded audio keep their limits, so the test is as strict as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChimeTones.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,35 +21,55 @@
 
 private slots:
     void tonesRingAndFadeOut();
+    void waveSamplesAreReadInPlace();
     void shippedMp3DecodesToTheTones();
 };
 
 namespace {
 
 // Loudest sample in the window [from, to) seconds, as a fraction of full scale.
-double loudest(const std::vector<std::int16_t> &samples, double from, double to)
+template<typename Samples>
+double loudest(const Samples &samples, double from, double to)
 {
     const auto begin = std::size_t(from * ChimeTones::sampleRate);
     const auto end = std::min(samples.size(), std::size_t(to * ChimeTones::sampleRate));
-    int peak = 0;
-    for (std::size_t i = begin; i < end; ++i)
-        peak = std::max(peak, std::abs(int(samples[i])));
-    return peak / 32768.0;
+    // Both extremes stay in 16 bits, which keeps the loop free of widening.
+    std::int16_t lowest = 0;
+    std::int16_t highest = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::int16_t sample = samples[i];
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    // Negated as an int: 32768 does not fit in 16 bits.
+    return std::max(-int(lowest), int(highest)) / 32768.0;
 }
 
-// The 16-bit mono samples of a WAVE file's data chunk.
-std::vector<std::int16_t> waveSamples(const QByteArray &file)
+// The 16-bit mono samples of a WAVE file's data chunk, converted from the file's bytes as
+// they are asked for. Those bytes must outlive the object.
+class WaveSamples
 {
-    const qsizetype data = file.indexOf("data");
-    if (data < 0 || file.size() < data + 8)
-        return {};
-    const auto bytes = qFromLittleEndian<quint32>(file.constData() + data + 4);
-    const qsizetype count = std::min<qsizetype>(bytes, file.size() - data - 8) / 2;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
-    for (qsizetype i = 0; i < count; ++i)
-        samples[std::size_t(i)] = qFromLittleEndian<qint16>(file.constData() + data + 8 + 2 * i);
-    return samples;
-}
+public:
+    explicit WaveSamples(QByteArrayView file)
+    {
+        const qsizetype data = file.indexOf("data");
+        if (data < 0 || file.size() < data + 8)
+            return;
+        const auto bytes = qFromLittleEndian<quint32>(file.data() + data + 4);
+        m_first = file.data() + data + 8;
+        m_count = std::size_t(std::min<qsizetype>(bytes, file.size() - data - 8) / 2);
+    }
+
+    std::size_t size() const { return m_count; }
+    std::int16_t operator[](std::size_t i) const
+    {
+        return qFromLittleEndian<qint16>(m_first + 2 * i);
+    }
+
+private:
+    const char *m_first = nullptr;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -66,6 +87,19 @@
     QCOMPARE(samples.back(), std::int16_t(0));
 }
 
+void tst_Chime::waveSamplesAreReadInPlace()
+{
+    // The chunk claims 6 bytes but only 5 follow: two whole samples and a stray byte.
+    const QByteArray wave("data\x06\x00\x00\x00\x00\x80\x01\x00\xff", 13);
+    const WaveSamples samples(wave);
+    QCOMPARE(samples.size(), std::size_t(2));
+    QCOMPARE(samples[0], std::int16_t(-32768));
+    QCOMPARE(samples[1], std::int16_t(1));
+    QCOMPARE(loudest(samples, 0.0, 1.0), 1.0);
+    // No data chunk, no samples.
+    QCOMPARE(WaveSamples("RIFF").size(), std::size_t(0));
+}
+
 void tst_Chime::shippedMp3DecodesToTheTones()
 {
     QTemporaryDir dir;
@@ -81,7 +115,10 @@
     QCOMPARE(launch.exitCode(), 0);
     QFile file(decoded);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::vector<std::int16_t> samples = waveSamples(file.readAll());
+    // Mapped until file goes out of scope, so the samples need no copy of their own.
+    const uchar *mapped = file.map(0, file.size());
+    QVERIFY(mapped != nullptr);
+    const WaveSamples samples{QByteArrayView(mapped, file.size())};
 
     // The encoder's padding adds a few milliseconds at most.
     const double seconds = double(samples.size()) / ChimeTones::sampleRate;
